The helper can tell a test whether a window is maximized, since `find` reports `maximized` or `normal`, but a test cannot bring either state about through it. The only thing it can ask of an existing window is to close. Add `maximize ID` and `restore ID`, which ask the window manager to change the state and return once `find` would report it. Exit with 1 if the window does not exist at the start or the state has not changed after about five seconds, so that a test fails clearly. The results of `find` and `close` should stay as they are.

The helper is the far side of the tool's window tests, and it reports more than it can cause. `find` prints `maximized` or `normal` for the window it matches, yet the only verb that acts on an existing window is `close`. A test of how the tool reacts to being maximized therefore has to reach that state by some other route. The missing part is small, because `Close` already builds and sends a client message, and a state change is requested with the same kind of event.

In the present code, `x11-helper maximize 41943042` matches no verb in `main`, so it prints the usage line and returns 2. With the new code, the same call sends a `_NET_WM_STATE` message for window 41943042 whose data words are 1, the atom for the vertical maximized state, the atom for the horizontal one, 2 and 0. `restore` sends the same message with 0 in the first word. Those values follow the window manager convention: 1 adds a state, 0 removes it, and the 2 in the fourth word says that the request comes from a tool acting for the user and not from the application itself.

I considered writing `_NET_WM_STATE` on the window directly, since the helper already reads that property. That would be wrong for a mapped window. The window manager owns the property once it manages the window, so a direct write would make `find` say `maximized` while the window keeps its old size. A test built on that would pass without testing anything. Asking the window manager is the route a taskbar takes, and it makes the tool see the events it would see in real use.

The destination of the message matters as well. `Close` sends to the window itself with an empty event mask, which is right for `WM_DELETE_WINDOW`, because the client handles that message. A state request has to go to the root window with the substructure redirect and substructure notify masks, because that is where the window manager listens. The event still names the client window in its `window` field. Target and subject are therefore two different windows here, and the shared code needs both as separate parameters.

That is why I put the event construction into `SendMessage` and let `Close` call it. `Close` keeps the same type, the same first two data words, the same target and the same mask. It passes a five-word array in which the last three words are zero, just as they are today because the event is value-initialized. Copying the body of `Close` into a second function would also work, but then the format, the cast and the flush would exist twice, with only the interesting fields differing.

Sending the request is not enough on its own. The window manager is a separate process and handles the message whenever it gets to it, so a test that calls `find` straight afterwards could still read `normal`. Every caller would then need its own retry loop. I prefer to do the waiting in the helper: it checks the state, returns 0 as soon as it matches, and otherwise sleeps 50 milliseconds between checks. After 100 checks it returns 1, which is about five seconds plus the time of the round trips.

The wait must use the same criterion as `find`, or the two could disagree about one window. At present the test for the maximized state is written inline in the loop over the children, with its two atoms looked up before the loop. I move it into `IsMaximized` and have both places call it. The criterion itself stays the same: the window counts as maximized when `_NET_WM_STATE_MAXIMIZED_VERT` is among the atoms of its `_NET_WM_STATE` property.

A concrete value shows that the answer is preserved. Suppose the property holds two atoms, 300 and 301, and 301 is the vertical maximized atom. The property is then 8 bytes long. The present loop compares 300 at offset 0 and 301 at offset 4, and it stops at offset 8 because 12 is greater than 8, leaving `is_maximized` true. `IsMaximized` reads the same offsets and returns true at offset 4. With an empty property both forms run no iteration and give false, so `find` prints `normal` in either case.

I request both the vertical and the horizontal state, although only the vertical one is checked. Requesting the vertical state alone would satisfy `find`, but it would leave a window that is tall and not wide, which is not what anyone means by maximized. I do not tighten the check to require both atoms, because that would change what `find` prints for a window that is maximized only vertically.

`restore` has a trap that `maximize` does not have. A window that does not exist has no readable property, so `IsMaximized` returns false, and false is exactly what `restore` waits for. A mistyped id would therefore succeed at once. `SetMaximized` asks for the window's geometry first and returns 1 if there is no reply. This covers only the start: if the window disappears while `restore` is waiting, the call still returns 0. I accept that, because a test that goes on to look for the window will notice.

A window that is already in the requested state gives 0 on the first check, which is the sensible answer, since adding a state that is present or removing one that is absent changes nothing. With no window manager running, nobody acts on the message, so `maximize` uses up its checks and returns 1. `restore` on an ordinary window returns 0 there, because the window is indeed in the normal state. A window that the window manager has not yet taken over may have its single request ignored, and then `maximize` also ends with 1 and does not hang.

There is one limit to keep in mind when using the verbs. They wait for the state and not for the size. A window manager may set the property slightly before or after it resizes the window, so a test that compares the width and height from `find` should probably still allow a moment for them to settle. Waiting for a particular size in the helper would mean guessing the work area that the window manager leaves free, and that is not the helper's business.

A test should show a window, run `maximize` with its id under a window manager, expect exit code 0, and expect `find` to print `maximized`. It should then run `restore` and expect `normal`. Passing an id that belongs to no window should give 1 for both verbs, and `close` should still end the tool's window as before. The comment at the top and the usage text both list the verbs, so they need the two new ones as well.

@@ -7,6 +7,10 @@
 //                                          maximized|normal TITLE"
 //   x11-helper close ID                    asks the window to close
 //                                          (WM_DELETE_WINDOW)
+//   x11-helper maximize ID                 asks the window manager to maximize
+//                                          the window and waits until it has;
+//                                          exits with 1 if it does not
+//   x11-helper restore ID                  the same, back to the normal state
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -37,6 +41,19 @@
   return value;
 }
 
+// Whether the window is maximized, by the state that the window manager keeps
+// on it.
+bool IsMaximized(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t maximized = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const std::string states = Property(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+  for (size_t k = 0; k + 4 <= states.size(); k += 4) {
+    xcb_atom_t atom;
+    std::memcpy(&atom, states.data() + k, 4);
+    if (atom == maximized) return true;
+  }
+  return false;
+}
+
 int ShowWindow(xcb_connection_t* c, xcb_screen_t* screen, int width, int height,
                const char* title) {
   const xcb_window_t window = xcb_generate_id(c);
@@ -63,8 +80,6 @@
   if (!tree) return 1;
   const xcb_window_t* children = xcb_query_tree_children(tree);
   const xcb_atom_t net_name = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE"),
-                   maximized = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
   int found = 1;
   for (int i = 0; i < xcb_query_tree_children_length(tree) && found != 0; ++i) {
     const std::string title = Property(c, children[i], net_name, utf8);
@@ -77,13 +92,7 @@
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, children[i], screen->root, 0, 0), nullptr);
     if (!g || !origin) continue;
-    const std::string states = Property(c, children[i], state, XCB_ATOM_ATOM);
-    bool is_maximized = false;
-    for (size_t k = 0; k + 4 <= states.size(); k += 4) {
-      xcb_atom_t atom;
-      std::memcpy(&atom, states.data() + k, 4);
-      is_maximized = is_maximized || atom == maximized;
-    }
+    const bool is_maximized = IsMaximized(c, children[i]);
     std::printf("%u %d %d %d %d %s %s\n", children[i], origin->dst_x, origin->dst_y, g->width,
                 g->height, is_maximized ? "maximized" : "normal", title.c_str());
     std::free(g);
@@ -94,16 +103,44 @@
   return found;
 }
 
-int Close(xcb_connection_t* c, xcb_window_t window) {
+// Sends a client message about `window` to `target`: the window itself, or the
+// root window, where the window manager listens.
+void SendMessage(xcb_connection_t* c, xcb_window_t target, uint32_t mask, xcb_window_t window,
+                 const char* type, const uint32_t (&data)[5]) {
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = Atom(c, "WM_PROTOCOLS");
-  event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
-  event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  event.type = Atom(c, type);
+  std::memcpy(event.data.data32, data, sizeof(data));
+  xcb_send_event(c, 0, target, mask, reinterpret_cast<const char*>(&event));
   xcb_flush(c);
+}
+
+// Asks the window manager to maximize or restore the window, then waits for the
+// state that Find reports: 0 once it is there, 1 if it is not after about five
+// seconds.
+int SetMaximized(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, bool maximize) {
+  // A window that does not exist would pass for a restored one.
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!g) return 1;
+  std::free(g);
+  // Add (1) or remove (0) both states, as a tool acting for the user (2).
+  const uint32_t data[5] = {maximize ? 1u : 0u, Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                            Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), 2};
+  SendMessage(c, screen->root,
+              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+              "_NET_WM_STATE", data);
+  for (int i = 0; i < 100; ++i) {
+    if (IsMaximized(c, window) == maximize) return 0;
+    usleep(50 * 1000);
+  }
+  return 1;
+}
+
+int Close(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t data[5] = {Atom(c, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME};
+  SendMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS", data);
   return 0;
 }
 
@@ -119,6 +156,11 @@
   if (verb == "find" && argc == 3) return Find(c, screen, screen->root, argv[2]);
   if (verb == "close" && argc == 3)
     return Close(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)));
-  std::fprintf(stderr, "usage: x11-helper window W H TITLE | find TEXT | close ID\n");
+  if ((verb == "maximize" || verb == "restore") && argc == 3)
+    return SetMaximized(c, screen, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)),
+                        verb == "maximize");
+  std::fprintf(stderr,
+               "usage: x11-helper window W H TITLE | find TEXT | close ID | maximize ID | "
+               "restore ID\n");
   return 2;
 }
